A pseudo-terminal handles its symbolic link carelessly. On destruction it unlinks the path it was given, even if another terminal has since put its own link there, so a simulator that exits can cut off the one that replaced it. LinkAt also removes the existing link before the new one is made, so a failed call loses the old link and a port opening the path can briefly find nothing. Linking at a second path leaves the first link behind for good. A terminal should remove just its own links, replace a link without a gap, keep the old one on failure, and clean up after moving.

The destructor calls unlink on link_path_ whenever that string is not empty. The string records where this object once made a link, but not whether the link there is still its own. LinkAt has the same weakness from the other side: it unlinks link_path first, then calls symlink, and records the path only if symlink succeeds. The simulator and the tests both use LinkAt, and the simulator's link path comes from its options, so two simulators sharing one path is an ordinary situation.

Take two terminals, A on /dev/pts/4 and B on /dev/pts/5, both linked at a path called port. A links first, then B calls LinkAt and port points to /dev/pts/5. When A is destroyed today, it unlinks port, although that link belongs to B, and B goes on running with no link. With an ownership check, A reads the target, finds /dev/pts/5 where its own slave path is /dev/pts/4, and leaves port alone. When B is destroyed later, the target matches and port goes away.

The link's target is the natural proof of ownership. A slave path such as /dev/pts/4 stays taken as long as the slave descriptor is open, so no other live terminal can have the same one. The destructor must therefore do the check before it closes slave_, which is the order it already has, and I want a comment there so that nobody swaps the lines. Remembering an inode number would also work, but it would need a new member in the class, while the target needs nothing beyond slave_path_. The comparison reads into a fixed buffer, so the destructor makes no allocation that could throw. The buffer has 256 bytes, and a target that fills it cannot equal a slave path, which is at most 255 characters long.

For replacement, I prefer to create the link under a temporary name beside the requested path and then rename it into place. The rename replaces an existing link in one step, so a port that opens the path finds either the old link or the new one. Keeping unlink followed by symlink and restoring the old link after a failure would still leave the gap, and the restoration could fail too.

The temporary name is the requested path followed by the terminal's number and a .new suffix. For /dev/pts/5 and port, that is port.5.new. The number is unique among open terminals, so two of them replacing the same link do not collide. A process that died between symlink and rename could leave such a name behind, but its target would then be the slave path with that same number, so the ownership check recognises it and it can be removed safely. If anything else has that name, symlink fails and LinkAt returns false without touching it. One cost is that a file name within a few characters of the file system's limit no longer fits with the suffix and is refused with false.

Failure needs care in one more respect. If the requested path is a directory, the present unlink and symlink both fail and the result is false. With the new sequence the temporary link is made, the rename is refused, and the temporary link has to be removed before returning false. The cleanup could overwrite errno, and a caller may well report that value, so I save it and put it back. A regular file at the path is replaced today, and rename replaces it as well, so that result stays.

Moving a link is the last case. If one terminal links at a and then at b, link_path_ is overwritten today and a is never removed. The earlier link should go once the new one stands, again only if it still points to this slave. There is a trap here: a and ./a are different strings for the same entry, and removing the earlier path would then delete the link just made. Comparing the strings misses that, so I compare device and inode numbers from lstat on both paths. This also covers a repeated call with an identical path.

The check and the unlink remain two system calls, so another terminal could still replace the link between them. That window is very short, whereas today the wrong link is removed however long ago it was replaced. I accept that rather than add a lock file beside each link.

A test should link two terminals at one path, destroy the first, and check that the path still resolves to the second one's slave, then that it disappears with the second. Others should check that linking at a and then b leaves only b, that linking at a and then ./a keeps the link, and that a call naming a directory returns false, keeps the terminal's earlier link and leaves no .new entry behind.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 #include "toolkit/sys/serial.h"
+
+namespace {
+
+// Whether path is a symbolic link to this slave. A slave path is at most 255
+// characters long, so a target that fills the buffer never matches.
+bool LinksTo(const std::string& path, const std::string& slave_path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n >= 0 && slave_path.compare(0, std::string::npos, target, size_t(n)) == 0;
+}
+
+// Removes the link at path if it still leads to this slave; whatever else has
+// taken the path since then is left alone.
+void RemoveOwnLink(const std::string& path, const std::string& slave_path) {
+  if (LinksTo(path, slave_path)) ::unlink(path.c_str());
+}
+
+// Whether two paths, perhaps spelled differently, name the same link.
+bool SameLink(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   char name[256] = {};
@@ -26,14 +53,31 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (!link_path_.empty()) ::unlink(link_path_.c_str());
+  // Before the slave is closed: until then no other terminal can have its
+  // path, so a link that leads there is this object's own.
+  if (!link_path_.empty()) RemoveOwnLink(link_path_, slave_path_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
 
 bool PseudoTerminal::LinkAt(const std::string& link_path) {
-  ::unlink(link_path.c_str());
-  if (::symlink(slave_path_.c_str(), link_path.c_str()) != 0) return false;
+  // The link is made under a temporary name and renamed into place, so that the
+  // path always leads somewhere and a failure keeps the link that was there.
+  // The terminal's number keeps the name apart from other terminals' names.
+  const std::string number = slave_path_.substr(slave_path_.rfind('/') + 1);
+  const std::string fresh = link_path + "." + number + ".new";
+  // A process that died before its rename may have left this very link.
+  RemoveOwnLink(fresh, slave_path_);
+  if (::symlink(slave_path_.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link_path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+  }
+  // The object keeps one link: an earlier one elsewhere goes.
+  if (!link_path_.empty() && !SameLink(link_path_, link_path))
+    RemoveOwnLink(link_path_, slave_path_);
   link_path_ = link_path;
   return true;
 }
